The tests for `TextRecognition` leave parts of its documented behaviour unchecked. `sameLine` is never called directly, so its limit and its use of the smaller height are not pinned down. No case shows that a blank piece cannot link the rows above and below it, or that a result is independent of the order in which pieces arrive. The test with odd boxes looks for only two texts, so lost or repeated pieces could go unnoticed. Please cover these points without changing the program.

The table-driven test for `join` passes each case's pieces once, in the order they are written, and compares the result with the expected text. That is a good base, but the chaining case lists "a", "b" and "c" already from top to bottom and from left to right. A `join` that did no ordering at all would still return "a b c" there. The recogniser makes no promise about the order of its pieces, so the expected text should hold for another arrival order as well.

Running each case a second time with its pieces reversed is the cheapest way to check this. It needs no second table, and it applies to the cases I add too. All permutations would be more thorough, but reversal already takes the chaining case out of its convenient order, and a failure stays easy to read. For that case the reversed input is "c", "b", "a", and the expected text is still "a b c". The failure message gets a suffix so that the two runs can be told apart.

Blank pieces need a sharper case than simply vanishing from the output. The header says that `join` drops blank pieces before it groups the rest into rows, and this order matters because rows chain from piece to piece. With heights of 0.1 and centres at 0.50, 0.46 and 0.42, each neighbour is 0.04 away, which is within the limit of 0.05. If the middle text is a single space, the remaining two centres are 0.08 apart, so the right result is "a\nc". If blanks were dropped only after grouping, "a" and "c" would share a row. I also add two rows of two pieces in mixed order, which needs both sorting directions at once and gives "a b\nc d".

`sameLine` is a public function with a precise rule: the centres must be less than half the smaller height apart. Testing it only through `join` makes the limit hard to see, so it gets its own small table. The values there are binary fractions, because decimal ones such as 0.1 are rounded and could land on either side of the limit. With two heights of 0.5, centres at 0.25 and 0.4375 are 0.1875 apart and share a line. Centres at 0.25 and 0.5 are exactly 0.25 apart and do not.

The smaller height needs a case of its own. A box 0.5 tall with its centre at 0.25, beside a box 0.125 tall with its centre at 0.375, gives a distance of 0.125. That is below half the taller height, 0.25, but above half the smaller one, 0.0625, so the answer must be false. I check both argument orders in every row of this table, because whether two pieces share a line should not depend on which one is named first.

The last test searches the joined text for "nan" and "199". A result of just "199 nan" would satisfy both checks even though other pieces had been lost, and a piece that came out twice would pass as well. More calls to `find` would not solve this, since the texts are numbers and "1" is found inside "199". I therefore split the result into words, sort them, and compare them with the sorted texts of the input pieces. For "199 nan", the word list would then be too short and the test would fail.

Sorting both lists is deliberate. Some of those coordinates are not numbers, so I do not want to fix a position for such a piece, only its presence exactly once. The two existing searches stay, because they name the missing text directly when they fail. `pieces` is passed to `join` by value, so it can still supply the expected texts afterwards. The new code needs `<algorithm>` and `<sstream>`, and the comment at the top of the file should now mention `sameLine` too.

@@ -1,8 +1,10 @@
-// TextRecognition::join: blank pieces, reading order and row grouping.
+// TextRecognition::join: blank pieces, reading order and row grouping; sameLine: its limit.
 #include "System/TextRecognition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace zembrio;
 
@@ -40,9 +42,45 @@
         { "rows chain from piece to piece",
             { { 0.1, 0.45, 0.2, 0.1, "a" }, { 0.4, 0.41, 0.2, 0.1, "b" }, { 0.7, 0.37, 0.2, 0.1, "c" } },
             "a b c" },
+        // The same centres with a blank in the middle: "a" and "c" are 0.08 apart, too far for one row.
+        { "a blank piece does not chain its neighbours",
+            { { 0.1, 0.45, 0.2, 0.1, "a" }, { 0.4, 0.41, 0.2, 0.1, " " }, { 0.7, 0.37, 0.2, 0.1, "c" } },
+            "a\nc" },
+        { "two rows of two, mixed up",
+            { { 0.6, 0.2, 0.3, 0.1, "d" }, { 0.1, 0.5, 0.3, 0.1, "a" }, { 0.1, 0.2, 0.3, 0.1, "c" },
+                { 0.6, 0.5, 0.3, 0.1, "b" } },
+            "a b\nc d" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextRecognition::join(c.pieces), c.text) << c.name;
+        // The order in which the recogniser gives the pieces does not matter.
+        std::vector<Piece> reversed(c.pieces.rbegin(), c.pieces.rend());
+        EXPECT_EQ(TextRecognition::join(reversed), c.text) << c.name << ", reversed";
+    }
+}
+
+TEST(TextRecognition, SameLineComparesCentresWithTheSmallerHeight)
+{
+    struct Case {
+        const char* name;
+        Piece first;
+        Piece second;
+        bool same;
+    };
+    // Binary fractions, so that the centres and the distances between them are exact.
+    const Case cases[] = {
+        { "level boxes", { 0.0, 0.25, 0.25, 0.5, "a" }, { 0.75, 0.25, 0.25, 0.5, "b" }, true },
+        { "less than half the height apart",
+            { 0.0, 0.0, 0.25, 0.5, "a" }, { 0.5, 0.1875, 0.25, 0.5, "b" }, true },
+        { "exactly half the height apart",
+            { 0.0, 0.0, 0.25, 0.5, "a" }, { 0.5, 0.25, 0.25, 0.5, "b" }, false },
+        { "within half the taller height only",
+            { 0.0, 0.0, 0.25, 0.5, "a" }, { 0.5, 0.3125, 0.25, 0.125, "b" }, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextRecognition::sameLine(c.first, c.second), c.same) << c.name;
+        EXPECT_EQ(TextRecognition::sameLine(c.second, c.first), c.same) << c.name << ", swapped";
+    }
 }
 
 TEST(TextRecognition, OrdersAnyBoxesWithoutFailing)
@@ -56,4 +94,16 @@
     std::string text = TextRecognition::join(pieces);
     EXPECT_NE(text.find("nan"), std::string::npos);
     EXPECT_NE(text.find("199"), std::string::npos);
+
+    // The texts are numbers that contain one another, so whole words are compared: each text exactly once.
+    std::vector<std::string> expected;
+    for (const auto& piece : pieces)
+        expected.push_back(piece.text);
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    std::sort(expected.begin(), expected.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, expected);
 }
